The release-control tests leave several states of the rollout row unchecked. None of them rehearses a publication or undoes a pending rollout row directly. None checks the rows after a withdrawal that is refused, or runs the migration on a database that lacks just one table. Rollout and pause are not tried against a row of an earlier version, and a forced republication of the same stamp is not tried with a failing upload. Please cover these cases. A mistake there would silently give customers a version that the vendor had paused or withdrawn.

The rollout row decides which customers receive a version, so the dangerous mistakes are the quiet ones. A row that is not put back, a flag that is lost or a row of the wrong version that gets changed produces no error. The present cases check the main outcomes of the command. I want to pin the states between those outcomes, using only behaviour that the command's messages and the publisher's interfaces already promise.

The sequence of rollout and pause steps ends with the version open at 100 %, not paused. It pauses at 60 % and then raises the percentage, so it never lowers a percentage and never pauses a row that was fully open. I add a pause at 100 %, a rollout to `25%` typed with its sign, and a rollout to 0. The row goes from `|100|0|0` to `|100|1|0`, then to `|25|0|0`, then to `|0|0|0`. The expected texts use the same wording as the earlier steps, with only the numbers changed.

In the table for rollout and pause, the last three cases start from a version without a row of its own, and no other row is present either. A statement that forgot to filter by version would therefore still pass them. I add a case with a row of an earlier version at 40 %, paused. Pausing the published version must create a row at 100 % and leave the earlier one at `|40|1|0`. If the pause used the wrong row, its message would say 40 % instead of 100 %.

The same table gains the mirror images of its refusals: a pause with no published version, a rollout without the table, and a rollout of a package that the updater never fetches. The two commands probably share these checks, but customers depend on both of them refusing. For the missing table I compare the message only up to the word `migrate`, because the comparison is on the start of standard error anyway.

The publication table ends with an upload that fails while an old row exists for the new stamp, and there the published version is an older one. The harder case is a forced republication of the very version that customers are reading, because a row left at the new percentage takes effect at once. With a row at 40 %, paused, and `--force --rollout 20` against the server that lies about sizes, the row must still read `|40|1|0` afterwards. If the failure left the new values in place, the test would see `|20|0|0`. I also add an older build with `--force` while the published version has its own paused row, and that row must not move.

Those cases still go through a whole process and an FTP server, and they can only observe the final state. `LiberacaoPendente` has a precise contract: `grava()` writes the row, `desfaz()` puts it back, and so does destruction without `confirma()`. I test it directly against the database, with and without a row for the same version, and with all three endings. That makes six cases, and an unrelated row of an earlier version sits beside each of them.

The earlier row in the direct test is at 40 %, both paused and withdrawn. It becomes `|30|0|0` after `grava()` and has to come back as `|40|1|1`. The withdrawn flag matters most, because a restore that copied only the percentage and the pause would quietly release a withdrawn version again. I leave the publication date out, since the remembered `Liberacao` holds only the percentage and the two flags.

The refusals themselves are a pure function of the new stamp, the percentage, what the database says and the force flag. I can therefore check the boundaries without any server. A published stamp one minute older is accepted, the equal stamp is refused unless forced, and one minute newer is refused even when forced. A percentage of 99 needs the table and 100 does not. I only check whether a reason is returned, because the command cases already compare the texts.

`leSituacao` and `marcaRetirada` both behave differently when the table is missing, so one test follows them from a current database to one without `Liberacoes`. It also checks that a version of another package is not taken for this one's. For a row that the mark has to create, I check only the version and the withdrawn flag. The interface does not state the percentage of such a row, and I do not want to fix a value that nobody promised.

A dry run is a release-control promise too: nothing goes up, and no row changes. I use a database whose published version is newer than the build, with a paused row. A real publication would be refused there, while the dry run has to succeed and write a signed archive into its output folder. Comparing both tables and the server folder afterwards shows that it really stayed local. A plain folder as the server is enough, and it makes the emptiness check simple.

For withdrawals, the present refusal with a single version checks the exit status and the message, but not what is left behind. I add the two published files, the version and the row at 100 %. In the test that takes the previous version from the control database, the failed attempt must leave three rows open. The successful one must mark only the last of the three as withdrawn and add a row for the new stamp. A withdrawal that marked the row before it found the archive would fail the first of those checks.

The migration deserves the same treatment. A database may have received one table and not the other, for example when someone created it by hand. I run three starting points: without `Liberacoes`, without `Instalados`, and fully aged but with no repeated document. `--check` has to name exactly the missing parts and exit 1, and `migrate` has to report exactly those and exit 0. The definitions must then equal those of a freshly loaded schema. In the third case a single run creates the key as well, because no duplicates stand in its way.

I considered moving the existing tables to parameterised tests at the same time. That would rename the tests and touch many lines without covering a new state, so I keep the named cases and `SCOPED_TRACE`. Two small fixture helpers are justified, because several of the new tests need a row with given flags and the settings of the current database. The fixture is the natural place for both.

Each new expectation rests on a message format that a neighbouring case already fixes or on a documented contract. Where the contract is silent, the check stays silent as well. The pending-row test clears `Liberacoes` between cases instead of calling `prepara()` each time, since it never talks to the FTP server. The migration test does call `prepara()` for each starting point, because every one of them needs a database with the complete schema to begin from.

@@ -1,7 +1,8 @@
 // Release control through the command, against the suite's MariaDB and an
 // FTP server of each test's own: the rollout row of a publication, rollout
-// and pause, the publications refused before anything is uploaded, and the
-// migration of an older control database.
+// and pause, the publications refused before anything is uploaded, the row
+// put back or marked withdrawn, the dry run that touches neither server nor
+// rows, and the migration of an older control database.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include "platform/Erro.h"
 #include "publisher/Comandos.h"
 #include "publisher/EnviadorPasta.h"
+#include "publisher/Liberacao.h"
 #include "signature/Minisign.h"
 #include "tests/publisher/ComandoPublica.h"
 #include "tests/support/BancosTeste.h"
@@ -112,6 +114,19 @@
         return banco->linhas(
             "SELECT Lib_sistema, Lib_versao, Lib_percentual, Lib_pausada, Lib_retirada FROM "
             "Liberacoes ORDER BY Lib_id");
+    }
+
+    // The settings written by prepara, for the tests that call the publisher in-process.
+    Configuracao configuracao() const { return Configuracao::deArquivo(ini); }
+    // A rollout row of ZeltOrion as an earlier command would have left it.
+    void poeLinha(const QString& versao, int percentual, bool pausada, bool retirada) {
+        banco->con.ExecuteDirect(
+            QString("INSERT INTO Liberacoes (Lib_sistema, Lib_versao, Lib_percentual, "
+                    "Lib_pausada, Lib_retirada) VALUES ('ZeltOrion', '%1', %2, %3, %4)")
+                .arg(versao)
+                .arg(percentual)
+                .arg(pausada ? 1 : 0)
+                .arg(retirada ? 1 : 0));
     }
 
     // Empty when MariaDB is not running, which makes SetUp skip.
@@ -166,6 +181,17 @@
          "ZeltOrion " + Versao +
              ": liberada para 100% dos clientes (antes 60%, pausada; a pausa acabou)\n",
          "ZeltOrion|" + Versao + "|100|0|0"},
+        // a fully open version can be paused, and its percentage lowered
+        {{"pause", "ZeltOrion"},
+         "ZeltOrion " + Versao + ": pausada em 100% dos clientes; nenhum cliente novo a recebe\n",
+         "ZeltOrion|" + Versao + "|100|1|0"},
+        {{"rollout", "ZeltOrion", "25%"},
+         "ZeltOrion " + Versao +
+             ": liberada para 25% dos clientes (antes 100%, pausada; a pausa acabou)\n",
+         "ZeltOrion|" + Versao + "|25|0|0"},
+        {{"rollout", "ZeltOrion", "0"},
+         "ZeltOrion " + Versao + ": liberada para 0% dos clientes (antes 25%)\n",
+         "ZeltOrion|" + Versao + "|0|0|0"},
     };
     // No prepara inside the loop: the database from the publication above carries through all
     // steps.
@@ -258,6 +284,35 @@
          0,
          "ZeltLyra 26.11.01.08.00: liberada para 30% dos clientes (antes 100%, sem linha)\n",
          {"ZeltLyra|26.11.01.08.00|30|0|0"}},
+        {"pausa_sem_versao_publicada",
+         {},
+         {"pause", "ZeltLyra"},
+         1,
+         "zeltpublica: ZeltLyra não tem versão publicada em Atualizados\n",
+         {}},
+        {"rollout_sem_tabela",
+         {atual, "DROP TABLE Liberacoes"},
+         {"rollout", "ZeltLyra", "50"},
+         1,
+         "zeltpublica: a tabela Liberacoes não existe no banco de controle; execute "
+         "zeltpublica migrate",
+         {}},
+        {"rollout_de_pacote_que_nao_existe",
+         {atual},
+         {"rollout", "ZeltPyxis", "50"},
+         1,
+         "zeltpublica: o atualizador nunca busca o pacote ZeltPyxis",
+         {}},
+        // The paused row of an earlier version is neither read nor changed.
+        {"linha_de_outra_versao_fica",
+         {atual,
+          "INSERT INTO Liberacoes (Lib_sistema, Lib_versao, Lib_percentual, Lib_pausada) "
+          "VALUES ('ZeltLyra', '26.10.01.08.00', 40, 1)"},
+         {"pause", "ZeltLyra"},
+         0,
+         "ZeltLyra 26.11.01.08.00: pausada em 100% dos clientes; nenhum cliente novo a "
+         "recebe\n",
+         {"ZeltLyra|26.10.01.08.00|40|1|0", "ZeltLyra|26.11.01.08.00|100|1|0"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -391,6 +446,23 @@
          "size",
          1,
          "^zeltpublica: conferência de historico/ZeltOrion/.+\\.zip no servidor"},
+        // The row belongs to the version customers read now: it must stay paused at 40 %.
+        {"mesmo_carimbo_com_force_e_envio_que_falha",
+         {publicada.arg(Versao), linha.arg(Versao)},
+         {"--force", "--rollout", "20"},
+         "ZeltOrion",
+         "size",
+         1,
+         "^zeltpublica: conferência de historico/ZeltOrion/.+\\.zip no servidor",
+         QStringList{"ZeltOrion|" + Versao + "|40|1|0"}},
+        {"mais_antiga_com_force_deixa_a_linha_publicada",
+         {publicada.arg("26.12.11.00.00"), linha.arg("26.12.11.00.00")},
+         {"--force", "--rollout", "10"},
+         "ZeltOrion",
+         "nenhuma",
+         1,
+         "^zeltpublica: ZeltOrion .* é mais antiga que a versão publicada",
+         QStringList{"ZeltOrion|26.12.11.00.00|40|1|0"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -425,6 +497,149 @@
     }
 }
 
+// ---- the row without the command --------------------------------------------
+
+// The row of a publication under way: written by grava, put back by desfaz
+// or when the object goes unconfirmed, kept once confirmed. The row of
+// another version never moves.
+TEST_F(Liberacao, PendingRowIsPutBackUnlessConfirmed) {
+    prepara();
+    const Configuracao cfg = configuracao();
+    publica::Preparado pacote;
+    pacote.nome = "ZeltOrion";
+    pacote.versao = Versao;
+    const QStringList escrita{"ZeltOrion|26.01.01.00.00|70|0|0",
+                              "ZeltOrion|" + Versao + "|30|0|0"};
+
+    enum class Fim { Abandona, Desfaz, Confirma };
+    const struct {
+        const char* nome;
+        bool tinhaLinha;  // a row of the same version, paused and withdrawn
+        Fim fim;
+    } casos[] = {
+        {"linha_nova_abandonada", false, Fim::Abandona},
+        {"linha_nova_desfeita", false, Fim::Desfaz},
+        {"linha_nova_confirmada", false, Fim::Confirma},
+        {"linha_antiga_abandonada", true, Fim::Abandona},
+        {"linha_antiga_desfeita", true, Fim::Desfaz},
+        {"linha_antiga_confirmada", true, Fim::Confirma},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        banco->con.ExecuteDirect("DELETE FROM Liberacoes");
+        poeLinha("26.01.01.00.00", 70, false, false);
+        if (c.tinhaLinha) poeLinha(Versao, 40, true, true);
+        const QStringList antes = liberacoes();
+        {
+            publica::LiberacaoPendente pendente(pacote, cfg, publica::OpcoesLiberacao{30, false});
+            EXPECT_EQ(pendente.texto(), QString("30% dos clientes"));
+            // Making the object only checks; the row waits for grava.
+            EXPECT_EQ(liberacoes(), antes);
+            pendente.grava();
+            EXPECT_EQ(liberacoes(), escrita);
+            if (c.fim == Fim::Desfaz) {
+                pendente.desfaz();
+                EXPECT_EQ(liberacoes(), antes);
+            }
+            if (c.fim == Fim::Confirma) pendente.confirma();
+        }
+        EXPECT_EQ(liberacoes(), c.fim == Fim::Confirma ? escrita : antes);
+    }
+}
+
+// What the database says of a package, and the withdrawal mark, with the
+// table and without it.
+TEST_F(Liberacao, SituationAndWithdrawalMarkFollowTheTable) {
+    prepara();
+    banco->con.ExecuteDirect(
+        "INSERT INTO Atualizados (Atu_sistema, Atu_versao) VALUES "
+        "('ZeltLyra', '26.11.01.08.00')");
+    // The version of another package is not taken for this one's.
+    const publica::Situacao orion = publica::leSituacao(banco->con, "ZeltOrion");
+    EXPECT_FALSE(orion.publicada.has_value());
+    EXPECT_TRUE(orion.temLiberacoes);
+    const publica::Situacao lyra = publica::leSituacao(banco->con, "ZeltLyra");
+    EXPECT_EQ(lyra.publicada.value_or(QString()), QString("26.11.01.08.00"));
+
+    // An existing row keeps its percentage and its pause; a missing one is created.
+    poeLinha(Versao, 40, true, false);
+    EXPECT_TRUE(publica::marcaRetirada(banco->con, "ZeltOrion", Versao));
+    EXPECT_EQ(liberacoes(), QStringList{"ZeltOrion|" + Versao + "|40|1|1"});
+    EXPECT_TRUE(publica::marcaRetirada(banco->con, "ZeltOrion", "26.12.11.10.00"));
+    EXPECT_EQ(banco->linhas("SELECT Lib_versao, Lib_retirada FROM Liberacoes ORDER BY Lib_id"),
+              (QStringList{Versao + "|1", "26.12.11.10.00|1"}));
+
+    banco->con.ExecuteDirect("DROP TABLE Liberacoes");
+    EXPECT_FALSE(publica::leSituacao(banco->con, "ZeltOrion").temLiberacoes);
+    EXPECT_FALSE(publica::marcaRetirada(banco->con, "ZeltOrion", Versao));
+}
+
+// The refusals at their boundaries: one minute to either side of the
+// published stamp, and one percent below a full release.
+TEST(RecusaPublicacao, StampAndPercentageBoundaries) {
+    const struct {
+        const char* nome;
+        publica::Situacao situacao;
+        int percentual;
+        bool forcar;
+        bool recusada;
+    } casos[] = {
+        {"primeira", {std::nullopt, true}, 30, false, false},
+        {"primeira_sem_tabela_a_100", {std::nullopt, false}, 100, false, false},
+        {"primeira_sem_tabela_a_99", {std::nullopt, false}, 99, false, true},
+        {"um_minuto_mais_nova", {"26.12.10.09.29", true}, 100, false, false},
+        {"mesmo_carimbo", {"26.12.10.09.30", true}, 100, false, true},
+        {"mesmo_carimbo_com_force", {"26.12.10.09.30", true}, 100, true, false},
+        {"force_nao_dispensa_a_tabela", {"26.12.10.09.30", false}, 99, true, true},
+        {"um_minuto_mais_antiga", {"26.12.10.09.31", true}, 100, false, true},
+        {"um_minuto_mais_antiga_com_force", {"26.12.10.09.31", true}, 100, true, true},
+    };
+    for (const auto& c : casos) {
+        const QString motivo =
+            publica::recusaPublicacao("ZeltOrion", Versao, c.percentual, c.situacao, c.forcar);
+        EXPECT_EQ(!motivo.isEmpty(), c.recusada) << c.nome << ": " << motivo.toStdString();
+    }
+}
+
+// A dry run over a newer published version, which a publication would be
+// refused for: the signed archive is written locally, the server and the
+// rows stay as they were.
+TEST_F(Liberacao, DryRunLeavesTheServerAndTheRowsAlone) {
+    prepara();
+    banco->con.ExecuteDirect(
+        "INSERT INTO Atualizados (Atu_sistema, Atu_versao) VALUES "
+        "('ZeltOrion', '26.12.11.00.00')");
+    poeLinha("26.12.11.00.00", 40, true, false);
+    const Configuracao cfg = configuracao();
+    const QString servidorPasta = tmp.filePath("servidor");
+    QDir().mkpath(servidorPasta);
+    const publica::Contexto ctx{cfg,
+                                QStringLiteral(ZELT_PROGRAM_DIR "/"),
+                                [&] { return publica::criaEnviadorPasta(servidorPasta); },
+                                {}};
+    publica::Pedido pedido;
+    pedido.nome = "ZeltOrion";
+    pedido.pasta = origem;
+    pedido.liberacao.percentual = 10;
+    pedido.ensaio = true;
+    pedido.saida = tmp.filePath("ensaio");
+    QDir().mkpath(pedido.saida);
+
+    const publica::Resultado r = publica::publicaPasta(pedido, chave.secreta, ctx);
+    EXPECT_EQ(r.pacote.versao, Versao);
+    EXPECT_FALSE(r.enviado);
+    EXPECT_EQ(r.liberada, QString());
+    const QString zip = pedido.saida + "/ZeltOrion.zip";
+    QFile sig(zip + ".minisig");
+    ASSERT_TRUE(sig.open(QIODevice::ReadOnly));
+    EXPECT_NO_THROW(assinatura::verifica(chave.secreta.publica(),
+                                         assinatura::leAssinatura(sig.readAll()), zip));
+
+    EXPECT_TRUE(QDir(servidorPasta).isEmpty());
+    EXPECT_EQ(atualizados(), QStringList{"ZeltOrion|26.12.11.00.00"});
+    EXPECT_EQ(liberacoes(), QStringList{"ZeltOrion|26.12.11.00.00|40|1|0"});
+}
+
 // ---- withdraw ---------------------------------------------------------------
 
 // v1 and v2 published, v2 withdrawn: a new publication whose archive holds
@@ -442,6 +657,10 @@
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.err, "zeltpublica: o histórico de ZeltOrion não tem versão anterior à " + Versao +
                          " que não tenha sido retirada\n");
+    // Refused, it leaves the version published and open to everyone.
+    EXPECT_EQ(publicados(), (QStringList{"ZeltOrion.zip", "ZeltOrion.zip.minisig"}));
+    EXPECT_EQ(atualizados(), QStringList{"ZeltOrion|" + Versao});
+    EXPECT_EQ(liberacoes(), QStringList{"ZeltOrion|" + Versao + "|100|0|0"});
 
     const QString v2 = "26.12.11.10.00";
     // New contents dated 2026-12-11 10:00, so this publication is v2, 26.12.11.10.00.
@@ -569,6 +788,10 @@
             << e.mensagem().toStdString();
     }
     EXPECT_EQ(atualizados(), QStringList{"ZeltOrion|" + v[2]});
+    // Nor is v3 marked withdrawn when nothing took its place.
+    EXPECT_EQ(liberacoes(),
+              (QStringList{"ZeltOrion|" + v[0] + "|100|0|0", "ZeltOrion|" + v[1] + "|100|0|0",
+                           "ZeltOrion|" + v[2] + "|100|0|0"}));
     // The failed withdrawal published nothing: the database and the root archive still hold v3.
     EXPECT_EQ(entradas(servidorPasta + "/ZeltOrion.zip").at("ZeltOrion.exe").first, "versao 2");
 
@@ -578,6 +801,11 @@
     EXPECT_EQ(r.atual, v[2]);
     EXPECT_EQ(r.anterior, v[1]);
     EXPECT_EQ(atualizados(), QStringList{"ZeltOrion|" + r.nova.pacote.versao});
+    // Only v3 is marked; the version published again has a row of its own.
+    EXPECT_EQ(liberacoes(),
+              (QStringList{"ZeltOrion|" + v[0] + "|100|0|0", "ZeltOrion|" + v[1] + "|100|0|0",
+                           "ZeltOrion|" + v[2] + "|100|0|1",
+                           "ZeltOrion|" + r.nova.pacote.versao + "|100|0|0"}));
     EXPECT_EQ(entradas(servidorPasta + "/ZeltOrion.zip").at("ZeltOrion.exe").first, "versao 1");
 }
 
@@ -668,6 +896,49 @@
     // Neither run deleted anything beyond the row removed by hand.
     EXPECT_EQ(banco->linhas("SELECT cli_id FROM Clientes ORDER BY cli_id"),
               (QStringList{"7", "8", "10", "11"}));
+}
+
+// A database that lacks one table, or everything but with no document
+// repeated: --check names just what is missing, one migrate makes just
+// that, and the result is what the schema file creates.
+TEST_F(Liberacao, MigrateMakesOnlyWhatIsMissing) {
+    const struct {
+        const char* nome;
+        void (*preparo)(BancoControleTeste&);
+        QString falta;  // standard output of --check, before its last line
+        QString feito;  // standard output of migrate
+    } casos[] = {
+        {"sem_liberacoes",
+         [](BancoControleTeste& b) { b.con.ExecuteDirect("DROP TABLE Liberacoes"); },
+         "falta a tabela Liberacoes\n", "tabela Liberacoes criada\n"},
+        {"sem_instalados",
+         [](BancoControleTeste& b) { b.con.ExecuteDirect("DROP TABLE Instalados"); },
+         "falta a tabela Instalados\n", "tabela Instalados criada\n"},
+        {"antigo_sem_documento_repetido", envelhece,
+         "falta a tabela Liberacoes\nfalta a tabela Instalados\nfalta a chave única de "
+         "Clientes (cli_documento)\n",
+         "tabela Liberacoes criada\ntabela Instalados criada\n"
+         "chave única ix_clientes_documento criada em Clientes (cli_documento)\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        prepara();
+        BancoControleTeste novo(*servidor);
+        c.preparo(*banco);
+
+        ResultadoDoComando r = roda({"migrate", "--check"});
+        EXPECT_EQ(r.codigo, 1) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.falta + "execute zeltpublica migrate\n");
+        r = roda({"migrate"});
+        EXPECT_EQ(r.codigo, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.feito);
+        for (const char* t : {"Clientes", "Liberacoes", "Instalados"}) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(criacao(*banco, t).remove(QRegularExpression(" AUTO_INCREMENT=\\d+")),
+                      criacao(novo, t));
+        }
+        EXPECT_EQ(roda({"migrate", "--check"}).codigo, 0);
+    }
 }
 
 // The percentage as a vendor types it: the number alone or with one final
